The PNG benchmark reports wall time and peak memory for the pak tool and for `convert`, but not how much processor time either one uses. The library's CPU column covers only the waiting benchmark process. Report each tool's user and system processor seconds, and how many cores it kept busy on average, so a wall-time lead won by threads can be told from cheaper work.

The benchmark starts each tool as a child process, takes wall time from `steady_clock` and peak memory from the `rusage` that `wait4` fills in. The wall time goes to `SetIterationTime`, and the counters published alongside it concern only the peak. Processor time therefore appears nowhere useful. The CPU column that the benchmark library prints is no help, because it measures the benchmark process, which sleeps in `wait4` while the tool does the work, so that column stays near zero.

This matters for a comparison between two separate programs. ImageMagick is commonly built with threads, so it may finish sooner while spending as much processor time as the other tool, or more. Wall time alone cannot separate the two cases. The figures needed are already at hand: `usage` carries `ru_utime` and `ru_stime` next to the `ru_maxrss` that the code reads, and both cover all the threads of the child. Reading them costs no extra system call. The library can also be asked to measure the CPU time of the whole process, but that would still be the parent's own time, so it does not answer the question. Sampling `getrusage` for children before and after the run would work, but it would repeat what `wait4` already delivers for exactly this child.

I keep user and system time apart instead of publishing only their sum. A tool that handles a large image may spend noticeable time in the kernel on page faults and file writes, and a single total would hide that. The third counter is their sum divided by the wall time of the same run. Suppose a child takes 1.2 s of wall time with `ru_utime` at 3 s and 200000 µs and `ru_stime` at 0 s and 400000 µs. The present code reports 1.2 s and the peak. The new code adds `user_s` 3.2, `system_s` 0.4 and `busy_cores` 3.0. A single-threaded child with 1.1 s user, 0.1 s system and 1.2 s wall gives `busy_cores` 1.0, so the two runs no longer look alike.

The `timeval` fields have to be converted with care: `tv_usec` is in microseconds and must be divided as a floating-point number, or the fraction is lost. A small helper does this for both fields. The ratio is guarded against a wall time of zero, which a real child should not produce, but a counter showing infinity would be a poor result. A failed child still leaves `measure` through `SkipWithError` before any counter is set, so no processor figures appear for it.

The wall time and the two peak counters keep their names and values, so earlier results remain comparable. The opening comment lists what is measured, so it has to mention processor time and explain why the library's CPU column is not the figure to read. Exact timings vary by machine, so there is no fixed value for a test to pin down. A sensible check by hand is that `busy_cores` equals the sum of `user_s` and `system_s` over the reported time, within rounding.

@@ -1,7 +1,9 @@
 // `pak create` on a 4096 x 4096 PNG of all-different colours (the largest image the game loads,
 // 2^24 colours, every one a palette entry), beside ImageMagick's `convert` decoding the same file
-// to raw RGBA: wall time and peak resident memory of each, and the peak against the image's
-// 64 MiB of pixel words.
+// to raw RGBA: wall time, processor time and peak resident memory of each, and the peak against the
+// image's 64 MiB of pixel words. The processor time is in the counters user_s and system_s, summed
+// over the tool's threads, and busy_cores is their sum over the wall time; the CPU column is only
+// this program's own, which sleeps while the tool runs.
 //   PakCreate/all_colours_4096    the pak tool, PNG to packed image member in an archive
 //   Peer/convert_to_rgba          ImageMagick, PNG to raw RGBA bytes
 // Run: build/bin/png_bench (it writes its image and outputs to a folder of its own under /tmp).
@@ -51,9 +53,20 @@
 
 struct child_cost {
     bool ok = false;
-    double seconds = 0;
+    double seconds = 0;        // wall time
+    double user_seconds = 0;   // processor time in the tool's own code, all threads together
+    double system_seconds = 0; // processor time in the kernel for the tool
     double peak_mib = 0;
+
+    // The processors kept busy on average: about 1 for a tool that computes on one thread.
+    double busy_cores() const {
+        return seconds > 0 ? (user_seconds + system_seconds) / seconds : 0;
+    }
 };
+
+double to_seconds(const timeval &t) {
+    return double(t.tv_sec) + double(t.tv_usec) / 1e6;
+}
 
 child_cost run(const std::vector<std::string> &arguments) {
     std::vector<char *> argv;
@@ -72,6 +85,8 @@
     child_cost cost;
     if (child < 0 || wait4(child, &status, 0, &usage) != child) return cost;
     cost.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    cost.user_seconds = to_seconds(usage.ru_utime);
+    cost.system_seconds = to_seconds(usage.ru_stime);
     cost.peak_mib = double(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
     cost.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return cost;
@@ -85,6 +100,9 @@
         if (!cost.ok) return state.SkipWithError(("failed: " + arguments[0]).c_str());
         state.SetIterationTime(cost.seconds);
     }
+    state.counters["user_s"] = cost.user_seconds;
+    state.counters["system_s"] = cost.system_seconds;
+    state.counters["busy_cores"] = cost.busy_cores();
     state.counters["peak_MiB"] = cost.peak_mib;
     state.counters["peak_per_pixel_bytes"] = cost.peak_mib / (double(side) * side * 4 / (1 << 20));
 }
